The chart of one doctor's charges gives no hint that the charges fall under more than one department. The doctor summary has a row for each department, so the bars of such a chart add up to none of its rows, and the reader cannot see why. When a named doctor's listed charges fall under several departments, the chart's title should give each department with its amount after the doctor's name. Titles for a doctor with a single department and for all doctors should stay as they are, and so should the bars.

`chargesChart` builds its title from three values: the doctor's name (or 全部医生 when `doctorName` is empty), the start day and the end day. It then walks the listed charges and adds `fyprice` up by the trimmed `fyname`. The column `fydepa` is never read there, so the resulting `ChartData` contains no trace of the departments.

The comment above `summary` says that a doctor who charged under two departments gives two rows, one per `fydepa`. The two views therefore count at different levels. For a doctor with two departments, the bars of the charge chart cover both rows together, and nothing in the chart tells the reader so.

Take three charges of one doctor: 挂号 5 under 内科, 药费 10 under 外科 and 挂号 3 under 内科, with the period 2026-03-01 to 2026-03-31. Today the title is the name followed by "2026-03-01 至 2026-03-31", and the bars are 挂号 8 and 药费 10. The summary would hold 8 for 内科 and 10 for 外科, while the chart as a whole stands for 18.

With the change, the same rows give the name, then "（内科 8.00、外科 10.00）", then the same period text. The bars are still 挂号 8 and 药费 10. The reader can now match each amount in the title with a summary row, and can see that the bars combine the two departments.

I choose the title because it is the one place in `ChartData` that can take this without changing what the bars mean. The bars are documented as the listed charges added up by fee name. Separate bars such as 挂号 under 内科 and 挂号 under 外科 would break that description and multiply the number of bars. A new member of `ChartData` would need a change to the shared struct and to the window that draws it.

The split needs the same calculation that the fee bars already use: trim a text, replace an empty one with "(空)", count a NULL price as zero, and add to an existing group or append a new one. I therefore move that loop into a helper, `pricesBy`, which takes the column to group by. `chargesChart` calls it with `fyname` for the bars, and the title calls it with `fydepa`. Both splits then follow one set of rules and cannot drift apart.

A separate grouped statement on the server would also give the department amounts, but I prefer the rows that are already in hand. The chart describes the list it is given, and a second query could see charges entered after that list was read. It would also be another statement text to keep in step with the others. Reading the same rows twice in memory costs little, because the distinct departments of one doctor are few.

The title changes only when there are at least two department groups. With one department the chart corresponds to a single summary row, so there is nothing to tell apart, and `departmentSplit` returns an empty text. The title is then exactly what it is today. An empty charge list yields zero groups and takes the same path.

When `doctorName` is empty, the title still starts with 全部医生 alone. That list can cover every department of the hospital, and a title with all of them would be unreadable. It would also answer a different question, since the point here is to explain how one doctor's chart relates to several summary rows. The helper for the split is not even called in that case.

Charges without a department need a visible name. If a doctor has 8 under 内科 and 3 with a blank `fydepa`, the title shows "（内科 8.00、(空) 3.00）". Dropping the blank group would leave amounts that do not account for all the bars. The text "(空)" is what the fee bars already use for a blank name, so the chart has one word for this.

Departments are trimmed before they are compared, so "内科" and "内科 " count as one in the title. The summary probably groups by the stored text, in which case a stray blank could still produce two rows there. I accept that difference, because a title that lists 内科 twice would look like a mistake and the reader could not tell the two apart.

The amounts are written with `toGroupedString()`, which `Money` describes as the form amounts take on screen where a window fixes no other. It gives two decimals and groups thousands, so 1234.5 appears as "1,234.50". The sums themselves stay exact in ten-thousandths, and rounding happens only in the text. The departments follow the order in which they first appear in the list, which is also how the fee bars are ordered.

The statements stay untouched, and the month series is still asked for with `filter.doctorName` and `filter.endDay`. The signature of `chargesChart` is the same, so the doctor income window, which passes the result to `showChart`, needs no change. It simply receives a longer title for some doctors. How the chart window handles a long title still has to be checked, although two or three departments add only a short text.

A test should pin down the three-charge example: the full title, and the bars 挂号 8 and 药费 10 in that order. Further cases should cover a doctor with one department and an empty `doctorName`, both with the title of today. One more should mix a department with a blank one, and include both a NULL `fyprice` and a department stored with surrounding blanks. Together they fix the threshold of two groups and the rules that the bars and the title now share.

@@ -4,13 +4,16 @@
  * series. It also runs them and shapes their rows into chart data. Every statement restricts
  * fydate through days(). Both the doctor comparison and the grouping trim fydoctor, so a name
  * stored with surrounding blanks counts as the same doctor throughout. queryUnit() lists each
- * statement text once, without values.
+ * statement text once, without values. The chart of one doctor's charges splits their total by
+ * department in its title when they fall under more than one.
  */
 #include "outpatient/doctorincome_sql.h"
 
 #include "db/dayrange.h"
 #include "db/resultset.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace orbista::doctorincome {
@@ -19,6 +22,47 @@
 
 Statement days(const QString& startDay, const QString& endDay) {
     return dayRange(QStringLiteral("fydate"), startDay, endDay);
+}
+
+// Named amounts, as ChartData holds its bars.
+using Groups = QList<QPair<QString, Money>>;
+
+// Sums fyprice by the trimmed text of one column of a charge list, in order of first appearance.
+// Rows with a blank text share the group "(空)", and a NULL price counts as zero.
+Groups pricesBy(ResultSet& charges, QStringView column) {
+    Groups groups;
+    const int label = charges.columnIndex(column);
+    const int price = charges.columnIndex(u"fyprice");
+    const int n = charges.recordCount();
+    for (int row = 0; row < n; ++row) {
+        QString name = charges.text(row, label).trimmed();
+        if (name.isEmpty()) {
+            name = QStringLiteral("(空)");
+        }
+        const Money amount = charges.isNull(row, price) ? Money() : charges.money(row, price);
+        auto it = std::find_if(groups.begin(), groups.end(),
+                               [&](const auto& g) { return g.first == name; });
+        if (it == groups.end()) {
+            groups.append({name, amount});
+        } else {
+            it->second += amount;
+        }
+    }
+    return groups;
+}
+
+// The departments of one doctor's charges with their amounts, as the chart's title carries them:
+// "（内科 8.00、外科 10.00）". Empty when there are fewer than two, as nothing needs telling apart.
+QString departmentSplit(ResultSet& charges) {
+    const Groups departments = pricesBy(charges, u"fydepa");
+    if (departments.size() < 2) {
+        return {};
+    }
+    QStringList parts;
+    for (const auto& [department, amount] : departments) {
+        parts << QStringLiteral("%1 %2").arg(department, amount.toGroupedString());
+    }
+    return QStringLiteral("（%1）").arg(parts.join(QStringLiteral("、")));
 }
 
 }  // namespace
@@ -35,7 +79,8 @@
     return s;
 }
 
-// A doctor who charged under two departments gives two rows, one per fydepa.
+// A doctor who charged under two departments gives two rows, one per fydepa. The chart of that
+// doctor's charges covers both, so chargesChart gives the departments in its title.
 Statement summary(const QString& startDay, const QString& endDay) {
     // A name stored with blanks around it is the same doctor, as in the charge list.
     return QStringLiteral(
@@ -150,30 +195,16 @@
 }
 
 // Sums the listed charges by trimmed fee name, in order of first appearance. For example, rows for
-// 挂号 5, 药费 10 and 挂号 3 give two groups: 挂号 8, then 药费 10.
+// 挂号 5, 药费 10 and 挂号 3 give two groups: 挂号 8, then 药费 10. The bars do not tell the
+// departments apart, so the title does when a named doctor has several: with both 挂号 under 内科
+// and the 药费 under 外科, the name is followed by "（内科 8.00、外科 10.00）".
 ChartData chargesChart(Database& db, const Filter& filter, ResultSet& charges) {
     ChartData chart;
-    chart.title =
-        QStringLiteral("%1 %2 至 %3")
-            .arg(filter.doctorName.isEmpty() ? QStringLiteral("全部医生") : filter.doctorName,
-                 filter.startDay, filter.endDay);
-    const int fee = charges.columnIndex(u"fyname");
-    const int price = charges.columnIndex(u"fyprice");
-    const int n = charges.recordCount();
-    for (int row = 0; row < n; ++row) {
-        QString name = charges.text(row, fee).trimmed();
-        if (name.isEmpty()) {
-            name = QStringLiteral("(空)");
-        }
-        const Money amount = charges.isNull(row, price) ? Money() : charges.money(row, price);
-        auto it = std::find_if(chart.groups.begin(), chart.groups.end(),
-                               [&](const auto& g) { return g.first == name; });
-        if (it == chart.groups.end()) {
-            chart.groups.append({name, amount});
-        } else {
-            it->second += amount;
-        }
-    }
+    const QString whose = filter.doctorName.isEmpty()
+                              ? QStringLiteral("全部医生")
+                              : filter.doctorName + departmentSplit(charges);
+    chart.title = QStringLiteral("%1 %2 至 %3").arg(whose, filter.startDay, filter.endDay);
+    chart.groups = pricesBy(charges, u"fyname");
     // Here the month series is limited to the listed doctor, or covers all doctors when none was
     // named.
     auto months = db.query(monthTotals(filter.doctorName, filter.endDay));
